Toolbar entries expanded from the toolbar-list placeholder ignore its close-on-click setting: running one closes the menu, so showing or hiding several toolbars means reopening it each time. When the placeholder's setting is off, its entries should leave the menu open and keep their check marks current.

CTKPControlToolbar::OnExecute calls ClosePopups unconditionally and then toggles the bar at the entry's tag. CTKPControl already carries a setting for this, GetCloseSubMenuOnClick, which is TRUE by default. An application can set it to FALSE on the placeholder, but the placeholder hides itself outside customise mode and OnCalcDynamicSize does not pass the setting on to the entries it creates. The setting therefore has no effect on the controls the user actually clicks.

I make the entries follow the placeholder. After InsertToolbarEntries returns, OnCalcDynamicSize walks the run of controls that starts at self + 1 and carries kEntryParameter, and gives each one the placeholder's value. InsertToolbarEntries is a public static function with a fixed parameter list and no placeholder to ask, so passing the setting through it would mean changing its declaration. Entries that other code inserts directly through it keep the default and still close the menu. In OnExecute, ClosePopups now runs only when the entry's own setting is TRUE.

With the menu left open, no new layout can be relied on to refresh the check mark, so OnExecute has to set it. Take an entry with tag 2 whose toolbar is visible and whose placeholder has the setting at FALSE. Today the popups close and ToggleVisible(2) hides the bar. With the change the popups stay open, the entry's check becomes 0, and ToggleVisible(2) hides the bar; running the entry again sets the check to 1 and shows the bar. With the setting at TRUE, ClosePopups and ToggleVisible(2) run exactly as they do today.

I set the check before the toggle, because toggling may lay out bars again, and a layout of this menu would replace the entry while it is still executing. A null result from GetAt leaves the check alone. The general click handling of CTKPControlButton probably honours the same setting, but that still has to be checked. A test should pin down both values of the setting, the check after two consecutive runs, and that a control following the list keeps its own setting.

@@ -18,13 +18,21 @@
 const wchar_t CTKPControlToolbars::kEntryParameter[] = L"CTKPControlToolbar";
 
 // The entry keeps no pointer to its toolbar. It toggles whichever bar sits at its tag's index when
-// it runs, after any open popups have been closed.
+// it runs. Open popups are closed first, unless the entry is set to leave its menu open.
 void CTKPControlToolbars::CTKPControlToolbar::OnExecute()
 {
     CTKPCommandBars* commandBars = GetCommandBars();
     if (commandBars == nullptr)
         return;
-    commandBars->ClosePopups();
+    if (GetCloseSubMenuOnClick()) {
+        commandBars->ClosePopups();
+    } else {
+        // The open menu still shows this entry, so its check follows the bar here. It is set before
+        // the toggle, because a layout caused by the toggle may replace the entry.
+        CTKPCommandBar* bar = commandBars->GetAt(GetTag());
+        if (bar != nullptr)
+            SetChecked(bar->IsVisible() ? 0 : 1);
+    }
     commandBars->ToggleVisible(GetTag());
 }
 
@@ -87,6 +95,11 @@
     SetVisible(FALSE);
     // customizeEntry is FALSE here, so the expansion never adds the customise entry.
     InsertToolbarEntries(GetCommandBars(), controls, self, GetBeginGroup(), FALSE);
+    // The hidden placeholder is never clicked itself, so its entries take over its setting whether
+    // a click closes the menu.
+    for (int i = self + 1;
+         i < controls->GetCount() && controls->GetControlAt(i)->GetParameter() == kEntryParameter; ++i)
+        controls->GetControlAt(i)->SetCloseSubMenuOnClick(GetCloseSubMenuOnClick());
 }
 
 BOOL CTKPControlToolbars::IsCustomizeDragOverAvail(CTKPCommandBar* bar, CPoint point, DROPEFFECT& effect)
